The exhaust-air valve tests look at only part of what `Calc` files. A valve keeps four record lists, one per valve and set, yet several checks read just one of them. When a step is removed, only one list is checked for having kept the right record. The call with a nonexistent step is checked only by the step counter. No test compares the second valve's pressure loss with its own diameter and coefficient. Mistakes in those places would pass. Please make the tests cover both valves and both sets there, without weakening any present check.

`Calc` files its results by valve, set and step, so a `CAbluftVentil` holds four lists that must stay in step with each other. The weakness in this file is that many checks sample one list and let it speak for the others. A mistake that hits only an unsampled list leaves every test green, although the comments beside the checks speak of all the lists.

The clearest case is the test for `RemoveStep`. It runs steps -1, 1 and 2, remembers the mass flow of the third record in `Records(1, 0)`, removes step 1 and expects that value at index 1. For the other three lists it checks only that two records are left. A removal that took the last record instead of the middle one in `Records(0, 0)` would leave the right size and pass.

An example shows the difference. Suppose the air density is 1.2 kg/m³ at 15 °C. The volume flow of 40 m³/h then gives mass flows of about 0.01333, 0.01247 and 0.01171 kg/s at 15, 35 and 55 °C. After removing step 1, the list must hold 0.01333 and 0.01171. If the first valve's list wrongly held 0.01333 and 0.01247, the present lines would accept it, because its size is 2. The new lines compare both entries and fail.

The set-1 lists have a second problem in that test. Its state comes straight from `Abgas()`, whose selector `m_bSatz1` is 0, so the walks run for set 0. The test therefore has no set-1 results by which it could recognise a moved record, and just adding a comparison for set 1 would probably compare empty records with each other. Each set needs walks of its own.

I therefore run the whole removal scenario once per set, with a fresh valve each time. I could instead walk both sets on one valve, but the test would then also depend on the second walk of a step leaving the first walk's records alone. That is probably true, but it is a separate property, and a failure there would be confusing in a test about removal.

The same test ends with `RemoveStep(5)`, where the comment says the lists are not shortened. The only check after it is that `GetLetzterSchritt()` is still 1. An implementation that kept the counter but dropped a record would satisfy it. After the call I want the same full comparison as after the real removal: counter, sizes of all four lists, and the mass flows of the walked set. Putting both calls in one loop states directly that the second call changes nothing.

For the comparison I collect the mass flows of a list into a vector. Mass flow is a good marker because the test already varies the air temperature per step to make it differ. I assert first that there are three values and that neighbouring ones differ, otherwise the comparison after the move would prove little. Exact equality is right here: a removal moves stored numbers and computes nothing, so rounding plays no part.

The second gap concerns the valve data. `MixingOfOneValve` checks the loss of the first valve, and the test before it checks that a second valve adds its mass flow. The mass flow depends on neither diameter nor coefficient, so it cannot show whether the second valve uses `m_dD2` and `m_Zeta2` or mistakenly those of the first. No test holds that loss against a formula after a calculation.

The fixture's data make this easy to catch. With diameters of 0.125 and 0.1 m the velocities are about 0.905 and 1.415 m/s. At a density of 1.2 kg/m³, and before the factor from `GetSe()`, the first valve loses about 49.2 Pa and the second about 240.2 Pa. If the second valve were computed with the first one's data, it would also show 49.2 Pa. Today that passes; with a check against the second valve's own formula it fails by a factor of almost five.

I put this into a separate test, so that a failure names the subject and the one-valve test keeps its long derivation to itself. It walks each set from step -1 on a fresh valve and checks mass flow and loss for both valves. The header defines `GetErsterWert` as branch loss plus valve loss of the first set-0 record, so I compare it with the record only for the set-0 walk. The formula and tolerance are the ones already used for the first valve, including the rounded value of pi.

In the mixing test, the walk of set 1 is currently confirmed by temperatures alone: the new one in the state and in the record, and the untouched 150 degrees in set 0. Water vapour, CO2, gas constant, density and branch loss could still come from the wrong half. Both sets start with equal gas values and the walk starts from a fresh state, so the expected values already computed for set 0 apply unchanged. I reuse them instead of deriving them again.

`RecordsPerStep` already looks at all four sizes after the first start, but only at the size of one list after the jump to step 3 and of one after the restart. I want all four each time. After the restart the step counter should also be 0 again, because step -1 starts over, and both valves should have air in record 3. The copy test likewise checks only `Records(0, 0)` for emptiness, although the source has filled lists for both valves.

These size checks share a small helper in the fixture that reports the valve and set of a list with the wrong length. A helper suits this better than repeating the nested loops, since the repetition is probably why some places fell back to a single list. The mass-flow collector belongs there as well. Neither needs a new include, because the types involved are already used in this file.

No existing expectation gets looser. The single-list checks become checks over all lists, and the comparison after removal becomes stricter. The new expectations rest on what the valve's header promises and on formulas the tests already apply to the first valve and to set 0. What still has to be confirmed by running them is that `Calc` treats the second valve and set 1 the same way; if one of them fails, I should look at the program before touching the test.

@@ -49,6 +49,18 @@
     // Ideal gas density from pressure, gas constant and absolute temperature, taken from the same
     // base data that Calc works with.
     double RhoL(double tL) const { return grunddaten->GetPlAktuell() / grunddaten->GetRl() / (tL + 273.15); }
+    // There is one list per valve and set, and all four must have the same number of records.
+    static void ExpectRecords(const CAbluftVentil& v, std::size_t count) {
+        for (int valve = 0; valve < 2; ++valve)
+            for (int set = 0; set < 2; ++set)
+                EXPECT_EQ(v.Records(valve, set).size(), count) << "valve " << valve << ", set " << set;
+    }
+    // The air mass flows of one list in step order.
+    static std::vector<double> Luftmassen(const CAbluftVentil& v, int valve, int set) {
+        std::vector<double> mL;
+        for (const CNebWerte& e : v.Records(valve, set)) mL.push_back(e.m_dMassenstromL);
+        return mL;
+    }
 };
 
 TEST_F(AbluftVentilTest, NewValvesReadTheirPresets) {
@@ -92,6 +104,30 @@
         EXPECT_NEAR(s.m_dMassenstrom, 0.05 + (second ? 2.0 : 1.0) * mL, 1e-15) << second;
         // A record for the second valve exists even when it is off, with a mass flow of zero.
         EXPECT_EQ(v.Records(1, 0)[0].m_dMassenstromL, second ? mL : 0.0);
+    }
+}
+
+TEST_F(AbluftVentilTest, EachValveLosesPressureByItsOwnData) {
+    // Both valves pass the same volume flow, so their losses differ only by diameter and
+    // coefficient: by (0.125 / 0.1)^4 = 2.44 and by 2. A mix-up of the two valves is plain to see.
+    const double q = 40.0 / 3600.0;
+    const double w[2] = {q / (0.125 * 0.125 * 3.141592654 / 4.0), q / (0.1 * 0.1 * 3.141592654 / 4.0)};
+    const double zeta[2] = {100.0, 200.0};
+    const double rhoL = RhoL(15.0), sE = grunddaten->GetSe();
+    for (int set = 0; set < 2; ++set) {
+        CAbluftVentil v;
+        Ventile(v, true);
+        AbgasZustand s = Abgas();
+        s.m_bSatz1 = set;
+        v.Calc(s, 0.04, 1, -1);
+        for (int valve = 0; valve < 2; ++valve) {
+            const CNebWerte& e = v.Records(valve, set)[0];
+            const double loss = zeta[valve] * 0.5 * rhoL * w[valve] * w[valve] * sE;
+            EXPECT_NEAR(e.m_dMassenstromL, rhoL * q, 1e-15) << "valve " << valve << ", set " << set;
+            EXPECT_NEAR(e.m_dWert9, loss, 1e-9) << "valve " << valve << ", set " << set;
+            // GetErsterWert reads the set-0 records.
+            if (set == 0) EXPECT_NEAR(v.GetErsterWert(valve == 1), e.m_dWert9 + e.m_dWert10, 1e-12) << valve;
+        }
     }
 }
 
@@ -156,7 +192,13 @@
     v.Calc(s1, 0.04, 1, 0);
     EXPECT_NEAR(s1.m_Satz1.m_dT, tM, 1e-9);
     EXPECT_EQ(s1.m_Satz0.m_dT, 150.0);
-    EXPECT_NEAR(v.Records(0, 1)[0].m_dTM, tM, 1e-9);
+    EXPECT_NEAR(s1.m_Satz1.m_dH2O, h2o, 1e-12);
+    EXPECT_NEAR(s1.m_Satz1.m_dCO2, co2, 1e-12);
+    EXPECT_NEAR(s1.m_Satz1.m_dR, rM, 1e-12);
+    const CNebWerte& e1 = v.Records(0, 1)[0];
+    EXPECT_NEAR(e1.m_dTM, tM, 1e-9);
+    EXPECT_NEAR(e1.m_dRhoM, rhoM, 1e-12);
+    EXPECT_NEAR(e1.m_dWert10, pB, 1e-12);
 }
 
 TEST_F(AbluftVentilTest, RecordsPerStep) {
@@ -167,42 +209,51 @@
     // valve and set.
     v.Calc(s, 0.04, 1, -1);
     EXPECT_EQ(v.GetLetzterSchritt(), 0);
-    for (int valve = 0; valve < 2; ++valve)
-        for (int set = 0; set < 2; ++set) EXPECT_EQ(v.Records(valve, set).size(), 1u);
+    ExpectRecords(v, 1);
     s = Abgas();
     // Going straight to step 3 extends the lists to four entries, since the step number is also
     // the index.
     v.Calc(s, 0.04, 1, 3);  // a step may skip numbers
     EXPECT_EQ(v.GetLetzterSchritt(), 3);
-    EXPECT_EQ(v.Records(1, 1).size(), 4u);
+    ExpectRecords(v, 4);
+    EXPECT_GT(v.Records(0, 0)[3].m_dMassenstromL, 0.0);
     EXPECT_GT(v.Records(1, 0)[3].m_dMassenstromL, 0.0);
     s = Abgas();
     v.Calc(s, 0.04, 1, -1);
-    EXPECT_EQ(v.Records(0, 0).size(), 1u);
+    EXPECT_EQ(v.GetLetzterSchritt(), 0);
+    ExpectRecords(v, 1);
 }
 
 TEST_F(AbluftVentilTest, RemovingAStepMovesTheLaterStepsDown) {
-    CAbluftVentil v;
-    Ventile(v, true);
-    AbgasZustand s = Abgas();
-    v.Calc(s, 0.04, 1, -1);
-    for (int step = 1; step <= 2; ++step) {
-        s = Abgas();
-        // Steps 1 and 2 run at 35 and 55 °C. Warmer air is thinner and brings less mass, so each
-        // step can be recognised by its mass flow after the move.
-        v.m_Temperatur.SetValue(15.0 + 20.0 * step);  // each step its own air density
-        v.Calc(s, 0.04, 1, step);
-    }
-    const double third = v.Records(1, 0)[2].m_dMassenstromL;
-    ASSERT_NE(third, v.Records(1, 0)[1].m_dMassenstromL);
-    v.RemoveStep(1);
-    EXPECT_EQ(v.GetLetzterSchritt(), 1);
-    for (int valve = 0; valve < 2; ++valve)
-        for (int set = 0; set < 2; ++set) EXPECT_EQ(v.Records(valve, set).size(), 2u);
-    EXPECT_DOUBLE_EQ(v.Records(1, 0)[1].m_dMassenstromL, third);
-    // A number beyond the last step is ignored and does not shorten the lists.
-    v.RemoveStep(5);  // no such step
-    EXPECT_EQ(v.GetLetzterSchritt(), 1);
+    // A walk fills the records of the set its selector names, so each set gets walks of its own.
+    for (int set = 0; set < 2; ++set) {
+        CAbluftVentil v;
+        Ventile(v, true);
+        for (const int step : {-1, 1, 2}) {
+            AbgasZustand s = Abgas();
+            s.m_bSatz1 = set;
+            // Steps 1 and 2 run at 35 and 55 °C. Warmer air is thinner and brings less mass, so
+            // each step can be recognised by its mass flow after the move.
+            if (step > 0) v.m_Temperatur.SetValue(15.0 + 20.0 * step);
+            v.Calc(s, 0.04, 1, step);
+        }
+        const std::vector<double> before[2] = {Luftmassen(v, 0, set), Luftmassen(v, 1, set)};
+        for (const std::vector<double>& mL : before) {
+            ASSERT_EQ(mL.size(), 3u);
+            ASSERT_NE(mL[1], mL[0]);
+            ASSERT_NE(mL[2], mL[1]);
+        }
+        // There is no step 5: a number beyond the last step is ignored, so the second call must
+        // leave everything as the first one left it.
+        for (const int step : {1, 5}) {
+            v.RemoveStep(step);
+            EXPECT_EQ(v.GetLetzterSchritt(), 1);
+            ExpectRecords(v, 2);
+            for (int valve = 0; valve < 2; ++valve)
+                EXPECT_EQ(Luftmassen(v, valve, set), (std::vector<double>{before[valve][0], before[valve][2]}))
+                    << "valve " << valve << ", set " << set << ", after removing " << step;
+        }
+    }
 }
 
 TEST_F(AbluftVentilTest, TheSecondCoefficientIsCheckedOnlyForASecondValve) {
@@ -239,7 +290,7 @@
     // both.
     EXPECT_EQ(b.GetSettings(), &structure);
     EXPECT_DOUBLE_EQ(b.m_dD2, 0.1);
-    EXPECT_TRUE(b.Records(0, 0).empty());
+    ExpectRecords(b, 0);
     EXPECT_EQ(b.GetLetzterSchritt(), -1);
 
     const std::vector<std::function<void(CAbluftVentil&)>> edits = {
